The page can copy the screen only as a whole: mirvane_screen_text returns every row, so a user who wants one figure or one column must copy everything and cut it down elsewhere. Let the page ask for a marked part through an export called mirvane_marked_text, which takes start column, start row, end column, end row (0-based, both cells included) and a block flag. The mark is either a block or runs along the rows. Its ends may come in either order and may lie off the screen. Rows come without trailing blanks, as UTF-8.

The page has two ways to get text out of the module: mirvane_link_fragment for the answers and mirvane_screen_text for the screen. The second takes no arguments and hands over whatever Console().ScreenText() makes, which is the whole buffer. Nothing here lets the page say which cells it wants, so copying a single result means copying the complete screen.

The page could take the full text and cut it by itself, but that is awkward. ScreenText drops trailing blanks and the blank rows at the bottom, so the page would have to cope with short and missing rows, and it would also have to count characters rather than UTF-8 bytes. The module has the cells themselves through Buffer().At(column, row), so picking cells before turning them into text is simpler and exact.

Two shapes of mark are useful. One follows reading order: from the start cell to the end of its row, through the full rows between, and up to the end cell. The other is a block, which suits a column of figures. Both differ only in which columns each row contributes, so one function, MarkedText, with a block flag covers them without two nearly equal loops.

As an example, take a screen whose row 4 reads "Length", four blanks, then "3.5" in columns 10 to 12, and whose row 5 reads "Width", five blanks, then "2.0" in the same columns. Today the page can only get both rows along with everything else on the screen. With the new export, a mark running from column 0 of row 4 to column 4 of row 5 gives "Length    3.5", a line feed and "Width". A block from column 10 of row 4 to column 12 of row 5 gives "3.5", a line feed and "2.0".

A user may drag in any direction, so the ends have to be put in order. Comparing row first and column second puts the earlier cell first in reading order, which is all the running mark needs. A block also needs its columns ordered separately, because dragging from the top right to the bottom left gives rows in order but columns reversed. With corners at column 12 of row 4 and column 10 of row 5, the first comparison leaves the ends alone and the second swaps the columns, so the result is again "3.5" and "2.0".

A drag can also leave the grid. ScreenBuffer::At takes 0-based cells inside the buffer, so I must not pass it anything else. Limiting the row loop to 0 and the last row, and each column range to 0 and the last column, takes care of that. The order matters, though: I compare a row with the unclipped startRow and endRow. The console's buffer is 80 by 32, so for a running mark that ends at column 4 of row 40, row 31 is not the end row and is taken in full. If I clipped the row first and kept column 4, the last visible row would be cut short for no reason.

A mark wholly outside the buffer falls out of the same limits. If it starts below the last row, the loop does not run and the text is empty. A block to the right of the last column gives a first column greater than the last one, so each of its rows is empty. The trimming loop tests last >= first before it looks at a cell, which keeps both an empty range and an entirely blank one safe.

For trailing blanks I compare GlyphOf of the byte with a space rather than comparing the byte itself. Code page byte 0 shows as a blank, and a user copying text would not expect it to count as content. The glyphs are written with AppendGlyph and its utf8 argument set to true, so box lines and accented letters arrive as the characters on the screen.

Rows are separated by a line feed, with none after the last. Someone who marks one number and pastes it into a field wants just the number, and a final line end would be a nuisance there. Blank rows inside the mark stay as empty lines, since the user marked them deliberately. This differs a little from the text of the whole screen, where each row ends with a line end, so the comment on the new export should state it.

The returned pointer needs the same lifetime as the existing ones: valid until the next text is handed out. Both current exports assign to HandedOut() and then return its c_str(), and a third copy of that pair is a good moment to put it into one helper. HandOut takes the text, keeps it and returns the pointer, so the two existing exports give the page the same strings as before. I use std::move there, so I include utility, along with algorithm and tuple for the limits and the comparison.

Tests should pin down the running mark over two and three rows, the block over the same cells, each with its ends given in reverse, and the block dragged from the top right to the bottom left. They should also cover ends beyond each edge, a mark wholly outside, a single cell, and a blank row in the middle. The page still has to call mirvane_marked_text from its own selection handling, which is separate work; until then it behaves as it does now.

@@ -2,15 +2,22 @@
 // texts it copies. The program may be suspended in a wait meanwhile; these calls never wait.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/emulated/code_page.h"
+#include "platform/emulated/screen_buffer.h"
 #include "platform/web/answers.h"
 #include "platform/web/key_records.h"
 #include "platform/web/web_console.h"
 
 namespace {
 
+using mirvane::platform::emulated::AppendGlyph;
+using mirvane::platform::emulated::GlyphOf;
+using mirvane::platform::emulated::ScreenBuffer;
 using mirvane::platform::web::Console;
 
 // The modifier bits the page passes with a key event.
@@ -24,9 +31,44 @@
   kScrollLock = 64,
 };
 
-// The last text handed out, kept until the next.
-std::string& HandedOut() {
-  static std::string text;
+// Hands a text to the page: it is kept until the next one is handed out.
+const char* HandOut(std::string text) {
+  static std::string handedOut;
+  handedOut = std::move(text);
+  return handedOut.c_str();
+}
+
+// The glyphs (UTF-8) of a row's columns first to last, without trailing blanks.
+std::string GlyphsOfColumns(const ScreenBuffer& buffer, int row, int first, int last) {
+  while (last >= first && GlyphOf(buffer.At(last, row).character) == U' ') --last;
+  std::string text;
+  for (int column = first; column <= last; ++column) {
+    AppendGlyph(text, buffer.At(column, row).character, true);
+  }
+  return text;
+}
+
+// The text between two cells, both included and in either order: the block they are corners of, or
+// the run along the rows from the earlier to the later. What lies outside the buffer is left out.
+std::string MarkedText(const ScreenBuffer& buffer, int startColumn, int startRow, int endColumn,
+                       int endRow, bool block) {
+  if (std::tie(endRow, endColumn) < std::tie(startRow, startColumn)) {
+    std::swap(startRow, endRow);
+    std::swap(startColumn, endColumn);
+  }
+  if (block && endColumn < startColumn) std::swap(startColumn, endColumn);
+
+  const int lastColumn = buffer.Columns() - 1;
+  const int topRow = std::max(startRow, 0);
+  const int bottomRow = std::min(endRow, buffer.Rows() - 1);
+  std::string text;
+  for (int row = topRow; row <= bottomRow; ++row) {
+    // Compared with the rows as marked: a run that leaves the buffer takes its edge rows whole.
+    const int first = (block || row == startRow) ? std::max(startColumn, 0) : 0;
+    const int last = (block || row == endRow) ? std::min(endColumn, lastColumn) : lastColumn;
+    if (row > topRow) text += '\n';
+    text += GlyphsOfColumns(buffer, row, first, last);
+  }
   return text;
 }
 
@@ -87,14 +129,21 @@
 
 // The fragment of the answers given since the last error box.
 EMSCRIPTEN_KEEPALIVE const char* mirvane_link_fragment() {
-  HandedOut() = mirvane::platform::web::FragmentOfAnswers(Console().Answers().Lines());
-  return HandedOut().c_str();
+  return HandOut(mirvane::platform::web::FragmentOfAnswers(Console().Answers().Lines()));
 }
 
 // The screen as text (UTF-8), rows without trailing blanks.
 EMSCRIPTEN_KEEPALIVE const char* mirvane_screen_text() {
-  HandedOut() = Console().ScreenText();
-  return HandedOut().c_str();
+  return HandOut(Console().ScreenText());
+}
+
+// The marked part of the screen as text (UTF-8): from one cell to another (0-based, both included,
+// in either order), as a block when block is not 0, otherwise running on along the rows. Rows come
+// without trailing blanks, a line feed between them and none after the last.
+EMSCRIPTEN_KEEPALIVE const char* mirvane_marked_text(int startColumn, int startRow, int endColumn,
+                                                     int endRow, int block) {
+  return HandOut(MarkedText(Console().Buffer(), startColumn, startRow, endColumn, endRow,
+                            block != 0));
 }
 
 }  // extern "C"
